While someone is entering the device code in the browser, a single failed poll ends the whole sign-in. A dropped connection, a failed name lookup, a request time-out, an unreadable HTTP 429 or 5xx answer, or a `temporarily_unavailable` refusal makes `Wait` return an error, although the code is still valid. The person then has to start over with a new code.

`Wait` should ride out such short disturbances and poll more slowly while they last. It should still report the latest error once they persist, or once the code would expire before the next poll. Cancellation must keep ending the wait. `Start` and `Renew` should behave as before.

`Wait` runs a loop: it pauses for `interval`, posts the device code to `/token`, and looks at the result. If `post` gives back no `Answer`, the loop returns that error immediately. That is harsh for a loop whose purpose is to wait for a person. The person may need minutes in the browser, so there are many polls, and every one of them has to succeed for the sign-in to complete.

Two places in `post` produce these errors. The first is a transfer that failed without having been cut deliberately, where the error of `http.stream` is passed on. The second is a body that `parseReply` cannot read, which becomes "sign-in service answered HTTP" plus the status. A laptop that changes networks runs into the first, and a gateway that sends an HTML page with a 503 runs into the second. Neither says anything about the code, which the service would still accept a few seconds later.

There is a third variant, in which the service itself replies with the OAuth code `temporarily_unavailable`. That arrives as `answer->failed`, next to `authorization_pending`. The name of the code says that the request may be repeated, so I want to treat it like the two transport cases and not like a final refusal.

`Wait` needs to know whether a failure is worth another attempt, and the `Error` alone does not tell it. The unreadable answer is an `Error::other` whose status exists only inside the text, and parsing our own message would be fragile. Changing its kind to `Network` would be simple, but callers probably choose their wording by kind, so they would notice. I therefore let `post` report the verdict through an optional `bool *temporary`. The parameter defaults to null, so calls that do not pass it compile and behave as they do now.

For a failed transfer, I count the kinds `Dns`, `Timeout` and `Network` as passing, and I use `Error::is` so that a wrapped error is recognised too. `Tls` stays final, because a rejected certificate is not something to retry quietly. For an unreadable answer, I count status 429 and the range 500 to 599. A 200 with an HTML body or a 404 stays final, since repeating the same request gives little hope there.

Cancellation needs care, because an expired context deadline is also of kind `Timeout`, with the text "context deadline exceeded". Judging by kind alone would take it for a slow network. The check therefore asks `context.done()` first and calls nothing temporary once the context has ended. In that case `Wait` returns the error of the request, exactly as it does today. If the context ends during one of the longer pauses, the existing test after the pause handles it.

Retrying at an unchanged pace would be wrong for a service that is overloaded. I keep an extra pause on top of `interval`: 5 s after the first failure, doubled after each further one in a row. It lives in a small `Backoff` class, separate from `interval`, because the two have different lifetimes. The increase after `slow_down` is an instruction from the service and must last, whereas the extra pause should vanish as soon as the service answers normally again.

The retries also need an end. If the network is really gone, the person should learn about it and not stare at a silent prompt. The fifth failed poll in a row ends the wait with its own error. With an interval of 5 s, the pauses after the first four failures are 10, 15, 25 and 45 s, so a disturbance of about a minute and a half is survived. Any other refusal, `authorization_pending` included, calls `reset`, so failures scattered over a long wait do not add up.

The other bound is the life of the code. `Code` carries `expires`, and there is no point in pausing past it only to hear that the code is dead. `retry` compares the time of the next poll, computed with `after`, with `expires`, and declines when the poll would not come before it. `Wait` then returns the network error, which is the more useful message. A `Code` with a default `expires` lies in year 1, so it gets no retries and the first failure ends the wait as before.

Take an interval of 5 s, a code valid for 15 minutes, and polls that yield `authorization_pending`, then a `Network` error, then a token. Under the present lines, `Wait` pauses 5 s twice and returns the `Network` error after the second poll, so the third one never happens. Under the new lines, the second poll sets the extra pause to 5 s, `Wait` pauses 10 s, and the third poll returns the token. For a 503 with an HTML body in the second place, the present result is "sign-in service answered HTTP 503", and the new result is again the token.

I considered putting the retry into `post`, where `Start` and `Renew` would gain from it too. Those two are single requests with somebody waiting for the result, and `Renew` runs when an access token is needed, so up to 95 s of hidden pauses would be a poor trade. `post` also knows nothing of the code's expiry or of the polling interval. `Wait` has both and already loops, so the decision belongs there. A permanently wrong host name is no great worry either, because the sign-in command calls `Start` first and would fail at that point.

One case cannot be rescued. If the service grants the token but the reply is lost on the way, the next poll presents a code that has probably been used up, and the service will most likely refuse it. The person then sees that refusal in place of the network error and has to begin again, which is also what a lost reply means today. The repeated request does no further harm.

When `retry` declines after a `temporarily_unavailable` answer, I let the code run on into the existing comparisons. None of them should match this code, so it ought to end in the general refusal error with the text of the service, as it presumably does now. That spares a second place that builds the same message. The reset on that path has no effect, since the wait is over.

Tests can use a `Pause` that records its argument and returns false, together with a scripted transport. They should pin down the sequence above with recorded pauses of 5, 5 and 10 s, five `Network` errors giving 5, 10, 15, 25 and 45 s and then the error, and the return to 5 s after an intervening `authorization_pending`. Further cases are a `Tls` error ending the wait at once, a 503 page against a 404 page, a `Code` without `expires`, and a context canceled during the request, which must not lead to another poll.

@@ -3,7 +3,9 @@
  * user to enter on a web page, Wait polls until the service grants or refuses a token for it, and
  * Renew later trades the refresh token for a new access token. All three go through post, which
  * separates a failed exchange (an error) from a refusal the service put into its reply
- * (Answer::failed), so that each caller can judge the refusal codes itself.
+ * (Answer::failed), so that each caller can judge the refusal codes itself. Wait also rides out
+ * failures that are likely to pass, such as a dropped connection, because the user may still be
+ * busy entering the code; Start and Renew report them at once.
  */
 #include <map>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// Wait gives up at this many polls in a row that failed for a passing reason.
+constexpr int kMaxPollFailures = 5;
+// What the first of them adds to the polling interval; each further one doubles the addition.
+constexpr std::chrono::seconds kFirstBackoff = 5s;
 constexpr const char *kDeviceLoginPage = "https://microsoft.com/devicelogin";
 // offline_access asks for a refresh token along with the access token; without one, Renew can only
 // report that nobody is signed in.
@@ -69,7 +75,50 @@
     return base::Time::fromUnix(now.unixSeconds() + seconds, now.nanos(), now.offsetSeconds());
 }
 
-Result<Answer> post(const Client &client, const base::Context &context, const std::string &path, Form form) {
+// Whether a transfer failed for a reason that may be gone at the next attempt. A rejected
+// certificate is none. Once the context has ended nothing counts as passing, since its deadline
+// is reported as a Timeout too.
+bool mayPass(const base::Context &context, const Error &error) {
+    if (context.done())
+        return false;
+    return error.is(base::ErrorKind::Dns) || error.is(base::ErrorKind::Timeout) ||
+           error.is(base::ErrorKind::Network);
+}
+
+// The same for an answer that is no reply: too many requests, or trouble on the server's side.
+bool mayPass(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Slows the polling of one Wait down while its polls fail for passing reasons, and decides when to
+// give up. The addition is kept apart from the interval, as it ends with the disturbance while an
+// interval raised by slow_down stays.
+class Backoff {
+public:
+    // Counts a failed poll. True when another one may follow after interval + extra(): the
+    // failures in a row are still few, and that poll would come before the code expires.
+    bool retry(std::chrono::seconds interval, const base::Time &expires) {
+        if (++failures_ >= kMaxPollFailures)
+            return false;
+        extra_ = extra_ == 0s ? kFirstBackoff : extra_ * 2;
+        return after((interval + extra_).count()) < expires;
+    }
+
+    // The service answered normally, so the next failure is a first one again.
+    void reset() {
+        failures_ = 0;
+        extra_ = 0s;
+    }
+
+    std::chrono::seconds extra() const { return extra_; }
+
+private:
+    int failures_ = 0;
+    std::chrono::seconds extra_{0};
+};
+
+// When the exchange fails and temporary is given, it is set to whether a repetition may succeed;
+// otherwise it is left alone.
+Result<Answer> post(const Client &client, const base::Context &context, const std::string &path, Form form,
+                    bool *temporary = nullptr) {
     form["client_id"] = client.clientId;
     // The client's own scope replaces one the request already has but is never added, so the
     // polling request in Wait goes out without any.
@@ -100,14 +149,20 @@
         return !cut;
     });
     // A transfer ended by the cut is no failure; what was read up to there is still parsed.
-    if (!sent && !cut)
+    if (!sent && !cut) {
+        if (temporary)
+            *temporary = mayPass(context, sent.error());
         return std::move(sent).error();
+    }
     if (sent)
         status = sent->status;
 
     auto reply = parseReply(body);
-    if (!reply)
+    if (!reply) {
+        if (temporary)
+            *temporary = mayPass(status);
         return Error::other(fmt::format("sign-in service answered HTTP {}", status));
+    }
     Answer answer;
     // Refusals are told by the error field and not by the HTTP status, as the service also answers
     // a pending sign-in with an error. The strings are copied here, before the reply is moved
@@ -161,16 +216,23 @@
 Result<Token> Client::Wait(const base::Context &context, const Code &code) const {
     const Pause &wait = pause ? pause : Pause(pauseOn);
     std::chrono::seconds interval = code.interval;
+    Backoff backoff;
     for (;;) {
         // The pause comes before the first request too, since the user needs time to enter the
         // code. A pause may report true though the context has no error, hence the substitute.
-        if (wait(context, interval) || context.done())
+        if (wait(context, interval + backoff.extra()) || context.done())
             return context.err().value_or(Error::canceled("context canceled"));
+        bool temporary = false;
         auto answer = post(*this, context, "/token",
                            {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                            {"device_code", code.device}});
-        if (!answer)
+                            {"device_code", code.device}},
+                           &temporary);
+        if (!answer) {
+            // The code outlives a short disturbance, so the sign-in needn't start over for one.
+            if (temporary && backoff.retry(interval, code.expires))
+                continue;
             return std::move(answer).error();
+        }
         if (!answer->failed) {
             if (answer->reply.accessToken.empty())
                 return Error::other("sign-in service sent no token");
@@ -179,6 +241,11 @@
             return token(answer->reply, "");
         }
         const std::string &failure = answer->failed->code;
+        // The service's own way to report a disturbance. Without a retry left, it is handled below
+        // like any other refusal.
+        if (failure == "temporarily_unavailable" && backoff.retry(interval, code.expires))
+            continue;
+        backoff.reset();
         if (failure == "authorization_pending")
             continue;
         if (failure == "slow_down") {
